On the page that shows the tables, a substance can only be found by scrolling through the grid, which is tedious in a long table. Add a search line above the grid. Typing part of a name, in either case, should move to a matching substance, preferring names that begin with the text. Enter should show that substance's value without defining anything, and beep if nothing matches.

The right-hand column of the first page is built by `spalte(Label2, DBGrid1)`, so it holds a label and the grid and offers no way to look for a name. In a table with many substances the person has to scroll until the row appears. The grid already follows the cursor of `m_werte`, so a search only has to pick a record and call `setRecNo`; the highlighted row then moves with it.

`DataTable` has `locate`, but that compares whole values and folds only a to z. It would find nothing until the full name is typed, and it would treat "Ä" and "ä" as different. I therefore walk the rows with `valueAt(zeile, 0)` and compare with `Qt::CaseInsensitive`. Reading by position leaves the cursor alone until a match is known, so a text without a match does not move it. Filtering the grid instead would break the correspondence between grid rows and table records that the grid model relies on.

A plain substring search has one awkward case. Take a table with the rows Gusseisen, Eisen and Blei. Today there is nowhere to type "eisen". If the first name containing the text won, that input would stop at Gusseisen, and Eisen could not be reached by typing its full name. So a name that begins with the text wins, and a name that merely contains it is the fallback: "eisen" goes to record 2, "guss" to record 1, and "lei" to record 3 through the fallback. An empty or blank text counts as no match, because otherwise every name would begin with it.

Enter needs care. `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`, and the dialog then presses its default button. That is probably the "Definieren" button, so searching could define a formula by accident. A small `QLineEdit` subclass accepts the key after the base class has handled it, which keeps this decision with the one widget concerned. Enter runs the search again before calling `zeige_wert`, because another table may have been picked since the text was typed; the value shown then belongs to a match in the current table. If there is no match, `kolvar::beep` answers and `zeige_wert` is not called, so the line in `Edit1` stays. While typing, only the cursor moves: `zeige_wert` may well report an unreadable value in a message box, which would be a nuisance after each keystroke. As with any cursor move, a modified record still being edited is posted.

The widget can stay local to the page's construction, with an object name so that a test can find it, and no new member is needed. It is created after the other controls, so I place it behind `ListBox1` in the tab order explicitly. Tests should pin down the preference for "eisen", the unchanged cursor for an unknown text, and that Enter fills `Edit1` for a match, beeps otherwise, and never runs the formula dialog.

@@ -30,6 +30,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,21 @@
 
 // The line buffer of "Definieren" holds 200 characters.
 constexpr qsizetype kMaxDefinition = 200;
+
+// A line that keeps Enter to itself, so that the key does not also press the dialog's default
+// button.
+class Suchzeile : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -164,7 +180,40 @@
     auto* listen = new QHBoxLayout;
     // List and grid share the width in the ratio 5 to 4.
     listen->addLayout(spalte(Label1, ListBox1), 5);
-    listen->addLayout(spalte(Label2, DBGrid1), 4);
+    auto* stoffe = spalte(Label2, DBGrid1);
+    listen->addLayout(stoffe, 4);
+
+    auto* suche = new Suchzeile(Anzeige);
+    suche->setObjectName(QStringLiteral("Stoffsuche"));
+    suche->setPlaceholderText(QStringLiteral("Stoff suchen"));
+    stoffe->insertWidget(1, suche);
+    QWidget::setTabOrder(ListBox1, suche);
+    // Goes to the first substance whose name begins with the text, or else to the first whose name
+    // contains it. Without a match the current row stays.
+    auto finde = [this, suche] {
+        const QString gesucht = suche->text().trimmed();
+        if (gesucht.isEmpty())
+            return false;
+        int treffer = -1;
+        for (int zeile = 0; zeile < m_werte->recordCount(); ++zeile) {
+            const QString stoff = m_werte->valueAt(zeile, 0);
+            if (stoff.startsWith(gesucht, Qt::CaseInsensitive)) {
+                treffer = zeile;
+                break;
+            }
+            if (treffer < 0 && stoff.contains(gesucht, Qt::CaseInsensitive))
+                treffer = zeile;
+        }
+        return treffer >= 0 && m_werte->setRecNo(treffer + 1);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [finde] { finde(); });
+    // Searches again first: another table may have been picked since the text was typed.
+    connect(suche, &QLineEdit::returnPressed, this, [this, finde] {
+        if (finde())
+            zeige_wert();
+        else
+            kolvar::beep();
+    });
 
     auto* definieren = new QHBoxLayout;
     definieren->addWidget(Edit1, 1);
